The store loses progress it could still save. If a write fails for a reason other than the file being held (a full disk, an I/O error), the change is dropped, and so is everything kept until then. If the save file is removed before it holds any value, later writes are never committed. If its path cannot be made again, only the next write retries.

Such changes should be kept, read back and written once the file accepts them, without retrying on every frame. A lost path should also be retried from flush and at closing. Log lines should give the real reason, once per spell of failures.

The store already has a sound answer for one kind of trouble. When another program holds the file, `write` puts the value in `pending_`, and a later write or `flush` writes it. Any other failure gets no such care. In `write`, a return code that is neither `SQLITE_DONE` nor busy leads to one log line, and the value is gone.

`writePending` is harsher. If the batch fails for a reason other than the file being held, it logs the number of kept changes and calls `pending_.clear()`. A disk that is full for a few seconds therefore costs all the changes that had been waiting for another program to let go.

The worst case follows `followThePath`. When the save file has been removed, that function collects everything the open file holds, closes the old file and puts the whole collection in `pending_`. It then calls `writePending`. If the new file cannot take the batch for want of space, the clear discards the player's entire progress, and the old connection is already closed.

There is also a quieter fault in `writePending`. It runs `BEGIN IMMEDIATE`, loops over `pending_`, and commits only if `rc` is `SQLITE_DONE`. With an empty map the loop never runs, `rc` stays `SQLITE_OK`, and the function returns true with the transaction still open. `flush` and the destructor guard against an empty map, but `followThePath` does not. If the file is removed before any value is stored, every later upsert lands in that open transaction and is rolled back at closing.

The cure I prefer is to treat every failed write as a kept change. I considered keeping only some codes, such as `SQLITE_FULL` and `SQLITE_IOERR`, and still dropping on the rest. That needs a list that is easy to get wrong, and dropping gains nothing: the map holds one integer per key, so its size is bounded by the number of keys. A repeated upsert is also harmless, because it sets the same last value even if the failed attempt did reach the disk.

Take "Visible_Gold" at 100 in the file and a call that sets it to 120 while the disk is full. Today the upsert fails, a line is logged, and 120 is forgotten, so the next read gives 100 and the next run starts from 100. With the new behaviour 120 goes into `pending_`. `Store.h` says that kept changes are read back from memory, so the read gives 120, and the value reaches the file once there is space.

Now take an empty store whose file is removed, followed by the same call with 120. Today `followThePath` makes a new file, `writePending` opens a transaction on it and leaves it open, and the upsert reports `SQLITE_DONE` without being committed. With an early return for an empty map no transaction starts, so the upsert commits on its own, as the comment above `write` promises.

Retrying needs a pace. `flush` runs every frame, and a full disk rarely recovers between two frames, so a transaction attempted and rolled back each time would be wasted I/O. After such a failure `flush` waits 1000 ms before it tries again. A held file keeps its present rhythm of one try per frame, because that lock is often released quickly. A new `write` still tries at once, as it does now, since writes come from game events and not from the frame loop itself.

The boolean result of `writePending` no longer says enough. The destructor reads false as "still held by another program", which is wrong after any other failure; today it would even report 0 changes, because the map has just been cleared. Three outcomes (written, held, failed) let closing choose the right sentence and give the true count. The held message keeps its exact text.

The reason in the log also needs care. `writePending` calls `sqlite3_errmsg` after the `ROLLBACK`, and that function describes the most recent call on the connection, so the line reports on the rollback and not on the write that failed. The message has to be copied before rolling back. I keep that text in the store as well, both for the closing message and as the sign that a spell of failures has already been logged, so a disk that stays full does not produce a line per second.

A path that cannot be made again belongs to the same problem. The log says that progress stays in the old file until the path can be made, yet only another write looks at it. If the folder becomes usable again and the player earns nothing more, the new file is never made. `flush` should therefore look at the path at the same one-second pace, and the destructor should make a last attempt. Each attempt reads the whole table again, which every write already does in that state.

Two details in `followThePath` follow from this. If the original file is back at its path, `pathLost_` has to become false, or `flush` would go on checking for no reason and a second loss would not be logged. When the store moves to a new file, the remembered failure belongs to the old one and must be cleared, so that a failure of the new file is logged in its own right.

Callers need no change. `setInteger` and `setBool` still return nothing and do not wait. What callers can notice is that a read after a failed write now gives the new value, that `flush` may make the lost path again, and that the failure lines say the changes are kept. If the process is killed during a spell of failures, the kept values are lost, but today they are lost at the moment of failure.

Tests should pin the empty case first, since it needs no special disk: open a store, delete its folder, write one value, close, reopen and read it back. A second test can block the path with a regular file where the folder was, write, clear the obstacle, and expect the value at the path after closing. For failed writes, a limit on file size or a `RAISE(ABORT)` trigger added through a second connection would do: the value must read back, one failure line must appear, and after the cause is gone and the pause has passed, `flush` must write it.

@@ -34,6 +34,10 @@
 constexpr int BUSY_TIMEOUT_MS = 2000;
 constexpr int READ_BUSY_TIMEOUT_MS = 250;
 constexpr int WRITE_BUSY_TIMEOUT_MS = 0;
+// After a write that failed (a full disk, an I/O error) or a path that could not be made
+// again, flush waits this long before the next try: it is called every frame, and such
+// trouble seldom passes from one frame to the next.
+constexpr int FAILURE_RETRY_MS = 1000;
 // At closing, the kept changes get one last, longer wait.
 constexpr int CLOSE_BUSY_TIMEOUT_MS = 2000;
 
@@ -65,13 +69,19 @@
         rememberFile();
     }
     ~SqliteStore() override {
+        // The last chance to bring the progress to the path, when that was lost.
+        if (pathLost_) followThePath();
         if (!pending_.empty()) {
             sqlite3_busy_timeout(db_, CLOSE_BUSY_TIMEOUT_MS);
-            if (!writePending()) {
+            const WriteResult last = writePending();
+            if (last == WriteResult::Held) {
                 log("store: %zu changes could not be written to %s (the file is still held by "
                     "another "
                     "program): they are lost",
                     pending_.size(), path_.c_str());
+            } else if (last == WriteResult::Failed) {
+                log("store: %zu changes could not be written to %s (%s): they are lost",
+                    pending_.size(), path_.c_str(), failure_.c_str());
             }
         }
         sqlite3_finalize(select_);
@@ -90,10 +100,19 @@
     }
     void setBool(const std::string& key, bool value) override { write(key, value ? 1 : 0); }
     void flush() override {
+        if (pending_.empty() && !pathLost_) return;
+        if (std::chrono::steady_clock::now() < flushAgainAt_) return;
+        if (pathLost_) followThePath();
         if (pending_.empty()) return;
         sqlite3_busy_timeout(db_, WRITE_BUSY_TIMEOUT_MS);
-        if (writePending())
+        const bool failedBefore = !failure_.empty();
+        if (writePending() != WriteResult::Written) return;
+        if (failedBefore) {
+            log("store: the changes kept while %s could not be written are written",
+                path_.c_str());
+        } else {
             log("store: the changes kept while %s was held are written", path_.c_str());
+        }
     }
     bool isAvailable() const override { return true; }
 
@@ -123,8 +142,9 @@
 
     // Outside an explicit transaction each statement is its own committed transaction, so
     // the value is on disk (synchronous=FULL) when step returns. While another program holds
-    // the file the change is kept (the last value of each key) and written with the kept
-    // ones on a later write or flush, so that the frame loop never waits for the file.
+    // the file, or the file cannot take the change (a full disk, an I/O error), the change is
+    // kept (the last value of each key) and written with the kept ones on a later write or
+    // flush, so that the frame loop never waits for the file and no value is dropped.
     void write(const std::string& key, sqlite3_int64 value) {
         followThePath();
         sqlite3_busy_timeout(db_, WRITE_BUSY_TIMEOUT_MS);
@@ -135,15 +155,16 @@
         }
         const int rc = upsert(key, value);
         if (rc == SQLITE_DONE) return;
+        pending_[key] = value;
         if (isBusy(rc)) {
-            pending_[key] = value;
             log("store: %s is held by another program: changes are kept and written when it lets "
                 "go",
                 path_.c_str());
             return;
         }
-        log("store: writing \"%s\" to %s failed: %s", key.c_str(), path_.c_str(),
-            sqlite3_errmsg(db_));
+        rememberFailure(sqlite3_errmsg(db_));
+        log("store: writing \"%s\" to %s failed: %s; changes are kept and tried again",
+            key.c_str(), path_.c_str(), failure_.c_str());
     }
 
     static bool isBusy(int rc) {
@@ -160,27 +181,51 @@
         return rc;
     }
 
-    // All kept changes in one transaction; true when they are in the file. A failure other
-    // than the file being held drops them with a log line, as a single write would.
-    bool writePending() {
+    void waitBeforeFlush() {
+        flushAgainAt_ =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(FAILURE_RETRY_MS);
+    }
+
+    // Why the file did not take the changes, until it does.
+    void rememberFailure(const std::string& why) {
+        failure_ = why;
+        waitBeforeFlush();
+    }
+
+    // What became of the kept changes: in the file, or still kept because another program
+    // holds the file, or still kept because writing failed (failure_ says why).
+    enum class WriteResult { Written, Held, Failed };
+
+    // All kept changes in one transaction. They are let go of only when they are in the
+    // file; the first failure of a row of them is said in the log.
+    WriteResult writePending() {
+        // Nothing to write: no transaction may be begun, as nothing would end it.
+        if (pending_.empty()) return WriteResult::Written;
         int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) {
+        const bool begun = rc == SQLITE_OK;
+        if (begun) {
             for (const auto& [key, value] : pending_) {
                 rc = upsert(key, value);
                 if (rc != SQLITE_DONE) break;
             }
             if (rc == SQLITE_DONE) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         }
         if (rc == SQLITE_OK) {
             pending_.clear();
-            return true;
-        }
-        if (isBusy(rc)) return false;
-        log("store: writing %zu kept changes to %s failed: %s", pending_.size(), path_.c_str(),
-            sqlite3_errmsg(db_));
-        pending_.clear();
-        return false;
+            failure_.clear();
+            return WriteResult::Written;
+        }
+        // Copied before the rollback, which leaves a message of its own.
+        const std::string why = sqlite3_errmsg(db_);
+        if (begun) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (isBusy(rc)) return WriteResult::Held;
+        const bool first = failure_.empty();
+        rememberFailure(why);
+        if (first) {
+            log("store: writing %zu kept changes to %s failed: %s; they are kept and tried again",
+                pending_.size(), path_.c_str(), why.c_str());
+        }
+        return WriteResult::Failed;
     }
 
     // The file this connection has open, to tell it from whatever is at the path later.
@@ -196,9 +241,13 @@
     // still writes to the old file, which nobody will ever open again. Before a write the
     // path is looked at; when it no longer holds the open file, everything the open file
     // holds is written to a store made at the path again, and the game goes on with that.
+    // While the path cannot be made again, flush and the closing look at it too.
     void followThePath() {
         struct stat st {};
-        if (stat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) return;
+        if (stat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) {
+            pathLost_ = false;  // the open file may have been put back
+            return;
+        }
         std::map<std::string, sqlite3_int64> all;
         sqlite3_stmt* every = nullptr;
         if (sqlite3_prepare_v2(db_, "SELECT key, value FROM kv", -1, &every, nullptr) ==
@@ -219,12 +268,14 @@
                     "again (%s): progress is kept in the old file until it can",
                     path_.c_str(), why.c_str());
             pathLost_ = true;
+            waitBeforeFlush();
             return;
         }
         log("store: %s was removed or replaced while the game ran: the progress (%zu values) "
             "is written there again",
             path_.c_str(), all.size());
         pathLost_ = false;
+        failure_.clear();  // it was the old file's
         auto* other = static_cast<SqliteStore*>(fresh.get());
         std::swap(db_, other->db_);
         std::swap(select_, other->select_);
@@ -245,6 +296,8 @@
     dev_t device_ = 0;
     ino_t inode_ = 0;
     bool pathLost_ = false;  // said once while the path cannot be made again
+    std::string failure_;    // why the last write failed; empty when none did since
+    std::chrono::steady_clock::time_point flushAgainAt_{};  // flush does nothing before this
 };
 
 bool exec(sqlite3* db, const char* sql) {
